The driver-memory test for heavy frames covers one kind of frame: turned sprites that reach the renderer only when the frame is presented. The game's frame routine hands its draws over with SubmitDraws before the present, and a frame can also be heavy with filled rectangles, which use no image. If either of those frames left the driver holding memory, this test would not notice. Please cover both cases to the same standard as the sprite case: the same numbers of frames and draws and the same limit on heap growth. The existing sprite check must stay as strict as it is.

The present test has one scenario. DrawFrame clears the back buffer, sets an alpha of 0.5 and a scale of 2, draws count turned images and calls Present(false). The test body runs 10 light frames of 10 sprites, reads the heap, runs 40 heavy frames of 15000 sprites and 10 more light ones, and expects growth below 48ll << 20 bytes. That is a good check of the driver's queue, but only for draws of one image that nothing hands over before the present.

The first gap is the hand-over. The contract of SubmitDraws in graphics.h says that it passes every draw queued so far to the renderer without waiting for it, and that the frame routine calls it before its pacing sleep. So the real game starts the renderer's work ahead of the present, while this test never does. Whatever keeps the number of frames in flight small probably sits in or near Present, and a change there could hold for this test's frames and fail for the game's.

The second gap is the kind of draw. A filled rectangle comes from DrawRect and needs no image handle, so it probably takes a different route through the drawing layer from DrawImage. The renderer still has to queue its geometry, and 15000 rectangles in a frame should be about as heavy as 15000 sprites. The same limit is therefore a fair expectation.

The obvious route is to copy the test body twice and give DrawFrame a flag or two. I don't like that, because the frame counts, the limit and the explanation of the limit would then exist three times and could drift apart. Instead I split DrawFrame into its parts. BeginFrame advances frame_ and sets the state, while QueueSprites and QueueRects only queue draws. ExpectNoMemoryLeftBehind owns the sequence of frames, the Present call and the check. It takes a std::function<void(int)> that fills one frame, so each test states only what sets it apart, and the fixture needs <functional>.

The sprite case has to come out exactly as before. Take the first heavy frame, where frame_ is 11, and the draw with i equal to 40. Today the rotation is (40 + 11) % 360, which is 51 degrees, and the position is (1480 % 1280, 2120 % 960), which is (200, 200). With the new helpers the light frames still take frame_ from 1 to 10, so that draw gets the same 51 degrees at (200, 200). In the rectangle case the same index gives a 16 by 16 rectangle with its top-left corner at (200, 200), also turned by 51 degrees.

The limit behaves the same way in all the cases. It is 50331648 bytes: growth of 3 MB passes, and growth of 60 MB fails with the message "the heap grew by 60 MB". Today a driver that kept 60 MB only after early hand-overs would go unnoticed, since no frame here calls SubmitDraws. With the new case that growth fails a test whose name says which kind of frame caused it.

One detail must survive the split: consecutive frames have to differ, because the existing comment says that this is why each one is drawn. BeginFrame therefore runs for every frame, light or heavy, and both queueing helpers add frame_ to the rotation. The rectangles then turn by a degree from one frame to the next just as the sprites do. The light frames before the first heap reading use the same kind of draw as the heavy ones, so any one-time set-up for rectangles falls before the measurement.

I keep the check at the end of the run and do not add one on the peak during the heavy frames. The comment beside the limit expects two frames in flight to hold a few megabytes, but a peak figure would depend on how each driver sizes its buffers, and nothing here promises a number for that. What the file sets out to pin down is memory that stays behind, and the 10 closing light frames give the driver its chance to release it.

The cost is run time. Each case draws 600000 heavy shapes, so the file does about three times its present drawing. I accept that, because smaller counts for the new cases would make the shared limit weaker for them. The opening comment also has to say that the heavy frames are now made of sprites or rectangles and may be handed over early.

@@ -1,9 +1,11 @@
 // The OpenGL back-end in a window nobody sees (SDL's offscreen driver, as in
-// every test and the soak): frames that are heavy to draw must not leave the
+// every test and the soak): frames that are heavy to draw, with sprites or with
+// rectangles, handed over early or only at the present, must not leave the
 // driver holding memory for the rest of the display's life.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 
 #include "platform/graphics.h"
@@ -42,18 +44,49 @@
         platform::CloseDisplay();
     }
 
-    // One frame of count turned sprites all over the screen, like the engine
-    // test's; each frame differs from the last, so each is drawn.
-    void DrawFrame(int count) {
+    // Starts a frame. The draws below turn with frame_, so each frame differs
+    // from the last and each is drawn.
+    void BeginFrame() {
         ++frame_;
         platform::ClearBackBuffer();
         platform::SetAlpha(0.5f);
         platform::SetScale(2, 2);
+    }
+
+    // Count turned sprites all over the screen, like the engine test's.
+    void QueueSprites(int count) {
         for (int i = 0; i < count; ++i) {
             platform::SetRotation(float((i + frame_) % 360));
             platform::DrawImage(sprite_, float((i * 37) % 1280), float((i * 53) % 960), 0);
         }
-        platform::Present(false);
+    }
+
+    // Filled rectangles at the same positions and turns; they use no image.
+    void QueueRects(int count) {
+        for (int i = 0; i < count; ++i) {
+            platform::SetRotation(float((i + frame_) % 360));
+            platform::DrawRect(float((i * 37) % 1280), float((i * 53) % 960), 16, 16);
+        }
+    }
+
+    // Presents heavy frames between light ones and checks what the heap keeps.
+    // fillFrame queues as many draws as it is told, in a frame already begun.
+    void ExpectNoMemoryLeftBehind(const std::function<void(int)>& fillFrame) {
+        const auto drawFrames = [&](int frames, int count) {
+            for (int frame = 0; frame < frames; ++frame) {
+                BeginFrame();
+                fillFrame(count);
+                platform::Present(false);
+            }
+        };
+        drawFrames(10, 10);
+        const long long before = HeapBytes();
+        drawFrames(40, 15000);
+        drawFrames(10, 10);
+        const long long grown = HeapBytes() - before;
+        // Two frames in flight hold a few megabytes; a driver left to queue
+        // frames without end keeps the memory of dozens of them.
+        EXPECT_LT(grown, 48ll << 20) << "the heap grew by " << grown / (1 << 20) << " MB";
     }
 
     platform::Handle sprite_ = 0;
@@ -61,14 +94,19 @@
 };
 
 TEST_F(OpenGLFramesTest, HeavyFramesLeaveNoMemoryBehindInTheDriver) {
-    for (int frame = 0; frame < 10; ++frame) DrawFrame(10);
-    const long long before = HeapBytes();
-    for (int frame = 0; frame < 40; ++frame) DrawFrame(15000);
-    for (int frame = 0; frame < 10; ++frame) DrawFrame(10);
-    const long long grown = HeapBytes() - before;
-    // Two frames in flight hold a few megabytes; a driver left to queue
-    // frames without end keeps the memory of dozens of them.
-    EXPECT_LT(grown, 48ll << 20) << "the heap grew by " << grown / (1 << 20) << " MB";
+    ExpectNoMemoryLeftBehind([this](int count) { QueueSprites(count); });
+}
+
+// The game's frame routine hands its draws over before its pacing sleep.
+TEST_F(OpenGLFramesTest, HeavyFramesSubmittedBeforeThePresentLeaveNoMemoryBehind) {
+    ExpectNoMemoryLeftBehind([this](int count) {
+        QueueSprites(count);
+        platform::SubmitDraws();
+    });
+}
+
+TEST_F(OpenGLFramesTest, HeavyFramesOfRectanglesLeaveNoMemoryBehind) {
+    ExpectNoMemoryLeftBehind([this](int count) { QueueRects(count); });
 }
 
 }  // namespace
